The alarm-trend tests hand every memory image to clsAlarms as a file on disk. A download hands over the image it holds in memory instead, and these tests do not cover that route, so a break in it would pass unnoticed here.

Please cover held images as well. One should decode with its image file gone and give the same trend file, byte for byte. The ring order, the refusal of a log number that names no block, and the storing of a log only once should also hold for such an image. The existing checks stay.

ReadBinaryLog takes an ImageSource, and an ImageSource comes in two forms: File, which names a path, and Held, which carries the bytes. records/ImageFile.h explains why both exist. A download passes the image it has proven, and the file is no stand-in for it, because another program may write that file in the meantime. The alarm-trend tests save the built image and pass ImageSource::File throughout, so the form a download depends on has no case here.

The gap matters because decoding an alarm trend reads the image more than once. clsAlarms searches the ring for its oldest block, reads each block header, and then fetches the 720 samples of the block that the log number names. ReadBlock receives a QIODevice, so both forms probably share most of the code. Still, a step that went back to the path would fail only for a held image, or would quietly read whatever file lies there. I want a test that notices this.

The main case is a new test that decodes one image both ways and compares the results. Block 3 gets a ramp that starts at 0x01F4 and rises by 1 per sample, so consecutive samples hold different raw values. With a flat ramp, a read that started at the wrong sample could go unnoticed. The file decode comes first, and its trend file must be 20160 bytes long, which is 720 records of 28 bytes. That size check also keeps the comparison honest, since two empty arrays would otherwise be equal.

Between the two decodes I delete both the image file and the trend file. Without the image file, a held decode that still opened the path would find nothing to read. Without the trend file, bytes left by the first decode cannot pass for output of the second. The held decode must then give one record under the key "102400 L", with the same TrendFilePath and the same bytes as before. I assert both removals, so the test cannot go on with its premise missing.

Reading a trend file as raw bytes is needed twice in that test, so I put it in the fixture as a small helper next to Trend. It returns an empty array when the file cannot be opened. I prefer this to comparing the records from Trend, because ReadTrendFile applies read-back rules: a stored 0 comes back as -101, and a stored -100 comes back as 0. Comparing the bytes shows that the files themselves agree, including the slots that stay zero.

The ring test is worth extending because its walk does not start at the first block. From the file, the three used blocks give three logs, with "163840 L" first and "65536 L" third. I decode the same bytes into a second collection as a held image and require each of the three keys to match the one at the same position in the first collection. If a held image were walked simply from the area start, "65536 L" would come first, and the comparison would fail at position 1.

The refusal test needs the same treatment, since a held image always opens and its failures can come only from the contents. With log number 12 in block 0, the file decode returns false, keeps one record with Error set, and leaves a FailLine. The held decode has to give the same four answers. I use a fresh clsAlarms for it, because the fixture's collection already contains the failed record and its FailLine, and either of those could satisfy the checks by itself.

Storing is where the two forms meet in real use: a log may arrive by download and later be imported from the saved file. At present the storage test runs two passes, both with ImageSource::File(path), and expects one Log_Head row. I keep those two passes and add a third with the held image, so that importing the same file twice stays covered. Going through an array of sources shows the order directly and avoids a condition on a pass number. The row count of 1 then also shows that a held image does not create a second log, and the comment above the test has to speak of three passes.

I considered turning the whole fixture into a parameterized one, so that each case would run for both forms. That would rename existing tests and repeat cases, such as the reload of hand-made trend files, that never touch an image. Adding held decodes where the image is actually walked, refused or stored is smaller and leaves the present checks as they are.

Some cases write a trend file that an earlier decode has already produced. The two existing passes of the storage test already do a repeated decode, so I expect this to work in the ring test too, although there the logs have not been stored in between. Nothing outside the tests has to change, because ImageSource::Held is already declared and clsAlarms already accepts it.

@@ -40,6 +40,12 @@
         QFile file(log.TrendFilePath());
         return file.open(QIODevice::ReadOnly) ? modTrendFile::ReadTrendFile(file)
                                               : QVector<modTrendFile::TrendRecord>{};
+    }
+    // The log's trend file as it lies on disk, or no bytes when the file cannot be opened.
+    QByteArray TrendBytes(const clsAlarm &log)
+    {
+        QFile file(log.TrendFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Loads log seqNo back from the database into a new clsAlarm; a failed ReLoad fails the test
     // with the reason but still returns the log.
@@ -117,6 +123,30 @@
                                       "00000000");
 }
 
+// A download hands over the image it holds in memory: it decodes without any image file and gives the
+// same trend file as the image read from disk.
+TEST_F(AlarmTrends, AnImageHeldInMemoryGivesTheSameTrendFileAsItsFile)
+{
+    TrendImageBuilder image;
+    image.PutAlarmTrend(3, Header(3), TrendImageBuilder::AlarmRamp(0x01F4, 1));
+    const QString path = folders.Save(image.Bytes());
+    ASSERT_TRUE(logs.ReadBinaryLog(ImageSource::File(path)));
+    ASSERT_EQ(logs.Count(), 1);
+    const QString trendPath = logs.Item(1)->TrendFilePath();
+    const QByteArray fromFile = TrendBytes(*logs.Item(1));
+    ASSERT_EQ(fromFile.size(), 20160);
+    // Neither the image file nor the first trend file is left to stand in for the held image.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(trendPath));
+
+    clsAlarms held;
+    ASSERT_TRUE(held.ReadBinaryLog(ImageSource::Held(image.Bytes()))) << held.FailLine().toStdString();
+    ASSERT_EQ(held.Count(), 1);
+    EXPECT_EQ(held.Item(1)->Key(), QStringLiteral("102400 L"));
+    EXPECT_EQ(held.Item(1)->TrendFilePath(), trendPath);
+    EXPECT_EQ(TrendBytes(*held.Item(1)), fromFile);
+}
+
 // A disk that fills mid-decode: the failure names the trend file and what was decoded before stays.
 TEST_F(AlarmTrends, AFullDiskFailsTheDecodeAndKeepsWhatWasWritten)
 {
@@ -166,6 +196,12 @@
     ASSERT_EQ(logs.Count(), 3);
     EXPECT_EQ(logs.Item(1)->Key(), QStringLiteral("163840 L"));
     EXPECT_EQ(logs.Item(3)->Key(), QStringLiteral("65536 L"));
+    // The same image held in memory gives the same blocks in the same order.
+    clsAlarms held;
+    ASSERT_TRUE(held.ReadBinaryLog(ImageSource::Held(image.Bytes())));
+    ASSERT_EQ(held.Count(), 3);
+    for (qint32 n = 1; n <= 3; ++n)
+        EXPECT_EQ(held.Item(n)->Key(), logs.Item(n)->Key());
 }
 
 // With no gas block in the header, even samples that carry values read as -101.
@@ -189,9 +225,16 @@
     ASSERT_EQ(logs.Count(), 1);
     EXPECT_TRUE(logs.Item(1)->Error());
     EXPECT_FALSE(logs.FailLine().isEmpty());
-}
-
-// Adds a second gas (code 0x03) and makes sample 0 report both gases. Decoding and updating twice
+    // An image held in memory is refused in the same way.
+    clsAlarms held;
+    EXPECT_FALSE(held.ReadBinaryLog(ImageSource::Held(image.Bytes())));
+    ASSERT_EQ(held.Count(), 1);
+    EXPECT_TRUE(held.Item(1)->Error());
+    EXPECT_FALSE(held.FailLine().isEmpty());
+}
+
+// Adds a second gas (code 0x03) and makes sample 0 report both gases. Decoding and updating three
+// times, twice from the image file and once from the image held in memory,
 // leaves a single Log_Head row of Types 2 that counts 720 samples, and Alarm_Data stays empty
 // because the samples live in the trend file.
 TEST_F(AlarmTrends, ADecodedLogIsStoredOnceAndReloads)
@@ -206,10 +249,12 @@
     samples[0].values[1] = 0x0032;
     image.PutAlarmTrend(0, header, samples);
     const QString path = folders.Save(image.Bytes());
-    for (int pass = 0; pass < 2; ++pass) {
+    const ImageSource sources[] = {ImageSource::File(path), ImageSource::File(path),
+                                   ImageSource::Held(image.Bytes())};
+    for (const ImageSource &source : sources) {
         clsAlarms again;
         again.setInstruments(&instrument);
-        ASSERT_TRUE(again.ReadBinaryLog(ImageSource::File(path)));
+        ASSERT_TRUE(again.ReadBinaryLog(source));
         ASSERT_TRUE(again.Item(1)->Update()) << again.Item(1)->LastFailure().toStdString();
     }
     DbRecordSet head = folders.Database().Query(QStringLiteral("Select * From Log_Head;"));
